When the captain reads the love letter aloud, his talking head behaves exactly as it does in ordinary conversation: it sways just as widely and its pupils wander around their usual resting place, so nothing suggests that he is looking at a sheet of paper. While he speaks the letter line, the head should sway less and his eyes should stay lowered and move from side to side. Once that line ends, or the talk is skipped, the head must return to whatever sway and gaze it had before. His other lines should look as they do today.

Each entry of kCaptainRoomCaptainLines gives a line its cue, its voice-over, the head that says it and the name of the voice files. OnLineBegin uses these to play the sound, start frontVoice_ or sideVoice_ and place the heads. Nothing in an entry says how the head should carry itself, so the letter line u"TT_C1_CAPITAN_ROOM_CAP_4" is performed with the same sway and gaze as the conversational lines. The location starts that line as the only line of kLetterTalk, which is the talk in which the captain reads the letter.

The means to change this already exist. CharactersEmotionVoice has public fields for the range of the sway angle and for the horizontal and vertical range of the pupils around their home position. Their defaults are -2 to 2 degrees for the sway and -1 to 1 on both axes for the pupils. The need is therefore for the line table to carry a manner, and for the room to apply that manner for the length of the line.

I put the manner into CaptainLine as a pointer, where null means that the head keeps its own manner. The alternative is to compare the key in OnLineBegin, as is already done for kLetterLine. That comparison suits a one-off event such as bringing out the letter, but the manner is a property of the line, just like its head and its voice name. With the pointer in the table, another line can later be given a manner without touching the control flow.

The harder part is putting the old values back. I could write the defaults of CharactersEmotionVoice at the end of the line, but the fields are public and the scene may well tune them for each head when it builds them. Writing defaults would then silently discard that tuning. So I read the six values from the voice just before changing them, and I restore exactly those values.

The saved values need a home that lasts as long as the talk. A static variable in this file would be shared between scene instances and could outlive the voice it refers to. A small subclass of CutSceneMonolog, local to this file, fits better, because StartTalk creates a new monologue for each talk and the saved manner belongs to that talk. The subclass inherits the constructors and overrides nothing, so the monologue itself opens and runs as before, and talk_ keeps its declared type.

Take the letter line with a front head at the default values. Today Start is called with "capitan_4" while the sway range stays at -2 to 2 degrees and the vertical pupil range at -1 to 1, so the eyes can drift above their home position. With the reading manner, the sway range is -1 to 1 degrees, the horizontal pupil range is -2 to 2 and the vertical range is 1 to 2. Scene y grows downward, so the eyes stay below their home position and have more room to travel sideways.

Now take u"TT_C1_CAPITAN_ROOM_CAP_1", which the front head also says. Its manner is null, so OnLineBegin starts "capitan_1", places the heads and leaves the six fields alone, which is the present result. The same holds for the second line on the side head and for the third line, whether the third line closes the first talk or is replayed alone.

The manner has to be dropped in two places. OnLineEnd is the normal one, because it is called when a line's time is over or a press ends it. A skipped monologue also goes through OnMonologClosing, and I do not want to rely on a skip reporting the end of the line first. Both functions therefore drop the manner. DropManner clears its voice pointer after restoring, so the second call does nothing and cannot write stale values over the head.

TakeManner drops any manner still held before it saves the current values. Without that step, two consecutive lines with manners and no end reported between them would save the first line's manner as if it were the head's own, and the head would never recover. No talk has two such lines today, but the table makes them possible, and the rule costs one call.

OnLineBegin already returns early when talk_ is null, while OnLineEnd and OnMonologClosing have no such check. The helper they share uses dynamic_cast, which yields null for a null talk_, so both functions still work when no talk is set. In OnLineBegin the manner is applied inside the existing condition that requires both voices, so the speaker pointer is valid there. I name that pointer speaker so that the voice that is started and the voice that takes the manner cannot differ.

The fields are limits for later movements, not positions. A sway or pupil movement already under way when the line begins probably finishes first, and the next one then uses the new range. The same applies in reverse after the line, so the head should settle back without a jump. I do not reset the rotation or the pupils by hand, because that could cause a visible snap. Whether an offset of 2 units keeps the pupils well inside the painted eyes still has to be checked on screen.

A test should start the letter talk with distinctive, non-default values in the front voice and check the six fields after the line begins, again after OnLineEnd, and again when OnMonologClosing arrives without a line end. The side voice should keep its values throughout. A second test should run the lines of the first talk and check that neither voice changes its ranges. Code that reads these public fields during the letter line will see the reading values, and that is the one difference a caller can notice.

@@ -29,20 +29,34 @@
 constexpr int kLastHeadTalk = 3;
 constexpr int kLastMouthTalk = 4;
 
-// Each line: its cue (seconds from its start), its voice-over, the head that says it and the name of
-// the head's voice files.
+// How a head carries itself: the range of its sway in degrees and of its pupils around their home.
+struct HeadManner {
+    float swayAngleMin;
+    float swayAngleMax;
+    float pupilOffsetMinX;
+    float pupilOffsetMinY;
+    float pupilOffsetMaxX;
+    float pupilOffsetMaxY;
+};
+// Reading: the head calmer, the eyes lowered to the sheet and going from side to side.
+constexpr HeadManner kReadingManner = {-1.0f, 1.0f, -2.0f, 1.0f, 2.0f, 2.0f};
+
+// Each line: its cue (seconds from its start), its voice-over, the head that says it, the name of
+// the head's voice files and the head's manner during the line (null: the head keeps its own).
 struct CaptainLine {
     const char16_t* key;
     float cue;
     const char16_t* voiceOver;
     bool front;
     const char* voiceName;
+    const HeadManner* manner;
 };
 constexpr CaptainLine kCaptainRoomCaptainLines[] = {
-    {u"TT_C1_CAPITAN_ROOM_CAP_1", 8.0f, u"Res/Sounds/voices/cap_1_1.ogg", true, "capitan_1"},
-    {u"TT_C1_CAPITAN_ROOM_CAP_2", 8.8f, u"Res/Sounds/voices/cap_1_2.ogg", false, "capitan_2"},
-    {u"TT_C1_CAPITAN_ROOM_CAP_3", 4.2f, u"Res/Sounds/voices/cap_1_idle.ogg", true, "capitan_3"},
-    {u"TT_C1_CAPITAN_ROOM_CAP_4", 8.8f, u"Res/Sounds/voices/cap_1_take_letter.ogg", true, "capitan_4"},
+    {u"TT_C1_CAPITAN_ROOM_CAP_1", 8.0f, u"Res/Sounds/voices/cap_1_1.ogg", true, "capitan_1", nullptr},
+    {u"TT_C1_CAPITAN_ROOM_CAP_2", 8.8f, u"Res/Sounds/voices/cap_1_2.ogg", false, "capitan_2", nullptr},
+    {u"TT_C1_CAPITAN_ROOM_CAP_3", 4.2f, u"Res/Sounds/voices/cap_1_idle.ogg", true, "capitan_3", nullptr},
+    {u"TT_C1_CAPITAN_ROOM_CAP_4", 8.8f, u"Res/Sounds/voices/cap_1_take_letter.ogg", true, "capitan_4",
+     &kReadingManner},
 };
 // The line during which he brings out the letter on the first visit.
 constexpr const char16_t* kLetterLine = kCaptainRoomCaptainLines[2].key;
@@ -55,6 +69,53 @@
     return nullptr;
 }
 
+HeadManner GetManner(const CharactersEmotionVoice& voice)
+{
+    return {voice.swayAngleMin, voice.swayAngleMax, voice.pupilOffsetMinX,
+            voice.pupilOffsetMinY, voice.pupilOffsetMaxX, voice.pupilOffsetMaxY};
+}
+
+void SetManner(CharactersEmotionVoice& voice, const HeadManner& manner)
+{
+    voice.swayAngleMin = manner.swayAngleMin;
+    voice.swayAngleMax = manner.swayAngleMax;
+    voice.pupilOffsetMinX = manner.pupilOffsetMinX;
+    voice.pupilOffsetMinY = manner.pupilOffsetMinY;
+    voice.pupilOffsetMaxX = manner.pupilOffsetMaxX;
+    voice.pupilOffsetMaxY = manner.pupilOffsetMaxY;
+}
+
+// A talk that remembers the own manner of the head it has lent another one.
+class CaptainTalk : public CutSceneMonolog {
+public:
+    using CutSceneMonolog::CutSceneMonolog;
+
+    void TakeManner(CharactersEmotionVoice* voice, const HeadManner& manner)
+    {
+        DropManner();
+        mannered_ = voice;
+        ownManner_ = GetManner(*voice);
+        SetManner(*voice, manner);
+    }
+    // Gives the head its own manner back; without a lent one nothing changes.
+    void DropManner()
+    {
+        if (mannered_)
+            SetManner(*mannered_, ownManner_);
+        mannered_ = nullptr;
+    }
+
+private:
+    CharactersEmotionVoice* mannered_ = nullptr; // owned by the scene
+    HeadManner ownManner_{};
+};
+
+void DropTalkManner(CutSceneMonolog* talk)
+{
+    if (auto* captainTalk = dynamic_cast<CaptainTalk*>(talk))
+        captainTalk->DropManner();
+}
+
 } // namespace
 
 void CH1_CaptainRoom::StartTalk(int id, std::initializer_list<const char16_t*> lineKeys)
@@ -64,7 +125,7 @@
         const CaptainLine* line = FindCaptainLine(key);
         lines.emplace_back(key, kCaptainRoomCaptainLineDuration, line ? line->cue : -1.0f, true, -1.0f);
     }
-    talk_ = new CutSceneMonolog(this, kCutSceneGui, id, lines, this, false, false, true, true, true, true);
+    talk_ = new CaptainTalk(this, kCutSceneGui, id, lines, this, false, false, true, true, true, true);
     // The panel takes the clicks that hurry and end the lines.
     talk_->GetBottomBar()->SetId("CAPTAIN_MONOLOG_PANEL");
 }
@@ -102,8 +163,12 @@
         return;
     PlayVoiceOver(line->voiceOver);
     if (id >= kFirstTalk && id <= kLastHeadTalk && frontVoice_ && sideVoice_) {
-        (line->front ? frontVoice_ : sideVoice_)->Start(line->voiceName);
+        CharactersEmotionVoice* speaker = line->front ? frontVoice_ : sideVoice_;
+        speaker->Start(line->voiceName);
         PlaceHeads(line->front);
+        auto* captainTalk = dynamic_cast<CaptainTalk*>(talk_);
+        if (captainTalk && line->manner)
+            captainTalk->TakeManner(speaker, *line->manner);
     }
     if (key == kLetterLine && CaptainStep() == kFirstVisit)
         BringOutLetter();
@@ -111,6 +176,7 @@
 
 void CH1_CaptainRoom::OnLineEnd(int, int)
 {
+    DropTalkManner(talk_);
     StopVoiceOver();
 }
 
@@ -118,6 +184,8 @@
 {
     using namespace cabin;
     StopVoiceOver();
+    // A skipped talk may close in the middle of a line.
+    DropTalkManner(talk_);
     if (id >= kFirstTalk && id <= kLastMouthTalk) {
         for (CharactersEmotionVoice* voice : {frontVoice_, sideVoice_})
             if (voice)
